The driving camera has a lower limit on its distance from the vehicle but no upper one. The rig trails further behind the faster the target moves, so at high speed, in a long fall or with a soft followSharpness, the car shrinks to a small shape far ahead. Please limit how far the rig can fall behind, in proportion to the distance it is set up to keep, so that close and distant setups both stay well framed. Ordinary smoothing below that limit and the existing minDistance behaviour should stay as they are.

LateUpdate eases the rig towards wantPos by the share 1 - exp(-followSharpness * dt), then corrects the result in one direction only. If the eased position is closer to the target's centre than minDistance, it is pushed out to minDistance. If it is too far away, nothing happens, and the position goes to SetPosition as it is.

That matters because exponential easing towards a moving point never catches up with it. For a target driving straight at a steady speed, the rig settles at a lag proportional to that speed. With the default followSharpness of 6 and a 0.02 s frame, the share is about 0.113, and the remaining lag after each update is about 7.84 times the distance driven per frame. The lag also grows as followSharpness is lowered, so a setup tuned for a soft feel suffers most.

Some numbers show the scale. With the defaults, distance 7 and height 2.5, wantPos lies about 7.43 m from the centre of an unscaled target. At 50 m/s with followSharpness lowered to 3, the rig settles about 16.2 m behind wantPos, which puts it roughly 23.3 m from the car, three times the intended distance. Under the new rule the limit is twice 7.43 m, so the rig stops at about 14.87 m. At 30 m/s with the default sharpness, the settled distance is about 11.97 m. That is under the limit, so the result there is the same as today.

I want the limit expressed as a multiple of the wanted distance, not as a fixed number of metres. A fixed value that suits a 7 m chase view would be too tight for a rig set 15 m back and too loose for one set close. Measuring from wantPos to the centre also takes height into account, and any scale that TransformPoint applies. A factor of 2 leaves plenty of room for the lag that gives a sense of speed. A file-local constant is enough for that, because the limit already follows distance and height.

Raising followSharpness with speed would also shorten the lag, but it would change the feel at speeds where nothing is wrong. Limiting the offset from wantPos instead of the distance from the centre is another option, but it would drag the rig sideways in sharp turns even when the car is well framed. Scaling the vector from the centre to the rig keeps the direction the easing has chosen and shortens only its length, which mirrors how minDistance already works. Both limits therefore belong in one helper that takes the eased position and returns the corrected one.

The two limits must not contradict each other. If distance and height are small, twice the wanted distance could be less than minDistance, and a limit equal to minDistance would remove all the slack. I therefore double the larger of minDistance and the wanted distance, which keeps the upper limit beyond any positive minDistance. The division by the current distance is safe, because it happens only when that distance exceeds a limit that is never negative. The fallback to the wanted direction, for a rig almost at the centre, moves into the helper unchanged.

Small sudden moves deserve a check, since teleportDistance lets the target jump up to 8 m before the rig snaps. From a rig resting at wantPos, such a jump leaves it at most about 15.43 m away before easing, and one 0.02 s frame at the default sharpness brings that to about 14.5 m, still inside the limit. If teleportDistance is raised a lot, a long jump that used to start a long glide now begins no further away than the limit, which is consistent with the aim.

A test should drive a target at constant speed with a low followSharpness and check that the rig's distance from the centre never exceeds twice the wanted distance. A slower run should land on the plain eased position, and a rig 3 m from the centre should still end up at 4.5 m. One more case should use a minDistance larger than the wanted distance, to confirm that the rig can still lag beyond minDistance. The rotation needs no change of its own, because the look direction is computed from the corrected position.

@@ -3,10 +3,12 @@
  * mostly store goals: a new target clears the snapped flag, so the next update places the rig
  * outright, and a held field of view only changes the value being eased to. Pivot changes skip the
  * easing and show at once. Field of view is handled before the target is looked up, so it keeps
- * easing with no target.
+ * easing with no target. The eased position is kept at least minDistance from the target's centre,
+ * and at most twice the wanted distance (or twice minDistance, if that is larger).
  */
 #include "engine/kits/vehicle_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -15,6 +17,34 @@
 #include "engine/render/camera.h"
 
 namespace eng {
+
+namespace {
+
+// How far the rig may trail, as a multiple of the distance it is meant to keep.
+constexpr float kMaxStretch = 2;
+
+// Corrects the eased position `pos` so that it is neither inside the target nor far behind it.
+// Only the distance from `centre` changes; the direction the easing has reached is kept.
+Vector3 KeepInRange(const Vector3& pos, const Vector3& centre, const Vector3& wantPos,
+                    float minDistance) {
+    const Vector3 away = pos - centre;
+    const Vector3 behind = wantPos - centre;
+    const float apart = away.magnitude();
+    // With the default 4.5 m, a rig 3 m from the centre is pushed out along its own direction to
+    // 4.5 m. Within about 1 cm that direction means little, so the wanted position's is used.
+    if (apart < minDistance) {
+        const Vector3 dirOut =
+            away.sqrMagnitude() > 1e-4f ? away.normalized() : behind.normalized();
+        return centre + dirOut * minDistance;
+    }
+    // The default 7 m behind and 2.5 m up is about 7.43 m from the centre, so the limit is about
+    // 14.87 m. Taking the larger distance leaves room to lag when minDistance exceeds the wanted one.
+    const float maxDistance = kMaxStretch * std::max(minDistance, behind.magnitude());
+    if (apart > maxDistance) return centre + away * (maxDistance / apart);
+    return pos;
+}
+
+}  // namespace
 
 void VehicleCamera::Awake() {
     if (!pivot) {
@@ -117,16 +147,8 @@
     Vector3 pos =
         Vector3::Lerp(transform().position(), wantPos, 1 - std::exp(-followSharpness * dt));
     // However the car moves towards the lagging rig (reversing, falling back), the camera
-    // stays outside it.
-    const Vector3 away = pos - centre;
-    // With the default 4.5 m, a rig 3 m from the centre is pushed out along its own direction to
-    // 4.5 m. Within about 1 cm that direction means little, so the wanted position's is used.
-    if (away.magnitude() < minDistance) {
-        const Vector3 behind = wantPos - centre;
-        const Vector3 dirOut =
-            away.sqrMagnitude() > 1e-4f ? away.normalized() : behind.normalized();
-        pos = centre + dirOut * minDistance;
-    }
+    // stays outside it; however fast it moves away, the camera keeps it in close view.
+    pos = KeepInRange(pos, centre, wantPos, minDistance);
     Vector3 look = centre + targetUp * lookHeight;
     transform().SetPosition(pos);
     Vector3 dir = look - pos;
